The online exit tests confirm the exit question straight away and never decline it, so an exit that drops the device on Cancel goes unnoticed. Check that the question appears first, that declining keeps window and connection without a goodbye, and that a later confirmed exit sends one.

ExitSaysGoodbyeToTheDevice calls close(), expects it to return false, and then calls btnOKClick() on the exit dialog. A false return only says that the close was refused. It does not say that the window is still shown or that the question is on screen, and calling btnOKClick() directly works even on a hidden dialog. The Cancel answer is not exercised at all, although TfmExit declares it as btnExitClick(), which raises cancelled() and closes the dialog. A main window that treated both answers alike would say goodbye to a device the user still wants to edit.

I add two visibility checks to the existing case, right after the refused close, and give Cancel a case of its own on the same online fixture. I keep the cases separate because a failure then names the answer that went wrong. The new case goes through close() rather than calling the dialog alone, since the route from the window's close to the question and back is what matters to the user.

Checking that 0x11 has not arrived is the delicate part. Reading CountReceived(0x11) immediately after Cancel proves little, because the simulator may read a frame a little later. DeviceSession sends nothing after its goodbye, so further traffic is good evidence, but one frame may already be on its way when I take the count. I therefore wait for two more frames. If the count is 12 at Cancel, the wait ends at 14. A goodbye sent first leaves the count at 13 and the wait fails; one queued behind a frame already on its way makes the 0x11 count 1 instead of 0. This relies on polling continuing after Cancel, which is probably so because the session stays connected.

The case then closes the window again and confirms. This pins down that a declined exit leaves the next one working: the window goes away and the device has received exactly one 0x11. Under the present lines, a Cancel that sent its own goodbye passes unseen; under the new ones it fails at the wait or at the zero count.

@@ -383,6 +383,8 @@
 TEST_F(OnlineWindowTest, ExitSaysGoodbyeToTheDevice)
 {
     EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Dialogs().ExitDialog().isVisible()) << "the question comes first";
     window->Dialogs().ExitDialog().btnOKClick();
     ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
     // The window closes once the goodbye is written; the simulator may read it a little later.
@@ -406,3 +408,23 @@
     window.reset();
     EXPECT_TRUE(WaitUntil([&] { return sim.Device().CountReceived(0x11) == 1; }));
 }
+
+// Cancel leaves the window and its link as they were; a later exit still says one goodbye.
+TEST_F(OnlineWindowTest, ACancelledExitKeepsTheDeviceConnected)
+{
+    EXPECT_FALSE(window->close());
+    window->Dialogs().ExitDialog().btnExitClick();
+    EXPECT_FALSE(window->Dialogs().ExitDialog().isVisible());
+    // Nothing follows a goodbye, and one frame may have been on its way already: with two more
+    // frames received, a goodbye would have shown.
+    const int before = sim.Device().CountReceived();
+    ASSERT_TRUE(WaitUntil([&] { return sim.Device().CountReceived() >= before + 2; }));
+    EXPECT_EQ(sim.Device().CountReceived(0x11), 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Session().IsConnected());
+
+    EXPECT_FALSE(window->close());
+    window->Dialogs().ExitDialog().btnOKClick();
+    ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
+    EXPECT_TRUE(WaitUntil([&] { return sim.Device().CountReceived(0x11) == 1; }));
+}
